The laminar right-hand side looks up the same neighbouring cells again and again. In a wholly fluid cell with velocity and temperature both solved, the stencil choice, the gradients, the temperature mirroring and both convection sums each find their neighbours from the indices anew, although they all need the same five cells per axis. Velocity second differences are also computed when velocity is not being solved, and then go unused. Please rework the cell routine so that the cells of an axis are located once and shared by these terms, and so that the unused work goes. The computed gradients, Poisson source and right-hand sides must stay the same.

The cell routine works on one cell and three axes, and every term it forms needs values from the same short line of cells: two below, the cell itself, and two above. At present that line has no representation. `VelocityValues` and `TemperatureValues` both take the grid, three indices and an axis, and both call `Along` five times to build an `AxisValues`. Each user of such a line therefore starts again from the indices.

I count the calls to `Along` for one axis of a wholly fluid cell with velocity and temperature both solved. The stencil choice makes one. The gradient loop makes fifteen, five for each velocity component. The temperature part makes twelve: five in `MirroredTemperature`, two more there for the outside tests, and five for the values handed to `AxisConvection`. The momentum sum makes another fifteen. That is 43 per axis and 129 per cell, for five distinct cells on each axis.

The compiler may merge some of these, but I don't want to rely on that. The routine stores doubles into the cell between the reads, and the stored values and the fields it reads have the same type, so the compiler has to be careful about what it reuses. The repetition also hurts readability: the indices `i, j, k` travel through every helper that reads neighbours, although none of them cares about indices, only about which cells lie along the axis.

There is a second, smaller waste. The gradient loop fills `second[comp][a]` for every wholly fluid cell, but the only reader is the momentum block, which runs only when `s.velocity` is set. With velocity off and temperature on, nine calls to `CutSecondDifference` produce numbers that nobody looks at. The gradients themselves are different: they are stored in the cell whatever the switch says, so that has to continue.

My solution is to give the line a type. `AxisLine` holds the axis number, pointers to the five cells, the stencil picked for the axis and its spacing. `GatherAxis` fills it, and the cell routine gathers three of them before it computes anything. After that, `VelocityValues` takes a line and a component, and `TemperatureValues` takes just a line. Locating cells drops to five lookups per axis, fifteen per cell, whichever terms are switched on.

The stencil and the spacing belong in the same record because they are chosen once per axis and used together with the values. The choice between `FluidStencil` and `SolidStencil` still depends on whether the cell is wholly fluid, and it still receives the minus neighbour and the cell itself. The spacing keeps its rule that only axis 0 is multiplied by `radialMetric`. I move these expressions and do not reformulate them.

I considered copying the values themselves, one `AxisValues` per component and axis, and carrying those through the routine. That would save a few loads, but it means a nine-entry table next to the existing table of second differences, and temperature would need its own arrangement. Pointers are enough: once a neighbour has been located, reading its velocity a second time is an ordinary load from memory that was touched moments before.

With the lines available, the velocity second difference can move to where it is used. The momentum sum reads its `AxisValues` once and passes the same object to `CutSecondDifference` and on to the convection operator, so the `second` array disappears. This is safe because nothing between the gradient loop and the momentum sum writes a velocity. The routine stores gradients, the Poisson source and the energy right-hand side there, and none of those is an input to the second difference.

`MirroredTemperature` needs a little care. It replaces the minus or plus value when that neighbour is outside, whereas `AxisConvection` must still receive the temperatures as read. I therefore read the temperatures once, and pass them by value into the mirroring, which changes its own copy. If I passed a reference instead, the mirrored values would leak into the wide-stencil terms and alter the result near a material change.

Here is an example with numbers. Suppose the centre is at 300, the plus neighbour at 310, and the minus neighbour is another material at 500, with a span of 0.2. Today the mirrored minus value is 2 * 300 - 310 = 290, so the gradient is (310 - 290) / 0.2 = 100, and the convection call still receives 500 as its minus value. Under the new code the copy becomes 290, the gradient is again 100, and the values read from the line still contain 500.

For the work done, take a wholly fluid cell with velocity off and temperature on. The present code makes 28 lookups per axis, 84 in total, plus the nine unused second differences. The new code makes 15 lookups and no velocity second differences, and it still stores all nine gradients. A cell that is not wholly fluid goes from 39 lookups to 15 when temperature is solved.

One case gets slightly more address arithmetic. A cell that is not wholly fluid, with temperature off, needs only its minus neighbours for the stencil today, which is three lookups; it will now locate all fifteen. The extra cells are not read, only addressed, and the loop limits named in the comment on `GatherAxis` keep them inside the grid. I accept this rather than adding a second way of gathering for a case that has almost nothing to compute.

Both convection sums end in the same long argument list: the cell's velocity along the axis, the span, the spacing, the friction and the wide flag. Since a line knows its axis and its centre cell, I put that list into one helper, `ConvectionAlong`, and leave each caller to supply the gradient, the second difference and the values. The sums still run over axes 0, 1 and 2 in that order, so the additions happen in the same sequence and rounding has no new reason to differ.

Existing tests of this step should hold unchanged, because callers still go through `StepLaminarFlowParallel` with the same arguments. The cases worth pinning down are a cell beside another material with its wide flag set, which would expose mirrored temperatures reaching the five-point terms; a wholly fluid cell with velocity off, whose gradients must still be filled; and a cylindrical case, where only the x spacing may carry the metric. Comparing the stored fields before and after the rework on such a grid would be the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Builds the explicit terms that the time update later integrates, cell by cell for one material
  * row. The entry point copies switches and spacings from the model into a settings record and
- * hands it to the cell routine, which picks a stencil per axis, stores velocity gradients, forms
- * the Poisson source from them and then sums convection over the axes. That order matters, because
- * the source and the momentum terms read the gradients stored just before.
+ * hands it to the cell routine, which gathers five cells and a stencil per axis, stores velocity
+ * gradients, forms the Poisson source from them and then sums convection over the axes. That order
+ * matters, because the source and the momentum terms read the gradients stored just before.
  */
 #include "solver/incompressible/laminar_rhs.h"
 
@@ -28,29 +28,50 @@
     Vec3 spacing;
 };
 
+// The five cells on one axis through a cell, with the stencil and the spacing that go with them.
+// The terms of the cell routine all read their neighbours from here, so that the cells of an axis
+// are located once.
+struct AxisLine {
+    int axis;
+    const FluidCell *minus2, *minus, *centre, *plus, *plus2;
+    AxisStencil stencil;
+    double h;
+};
+
 // Reaches two cells to either side, so the loop limits 3 and N - 4 keep the reads within 1 and N -
 // 2.
-AxisValues VelocityValues(const GridView<FluidCell>& cells, int i, int j, int k, int axis, int component) {
-    auto at = [&](int offset) { return Along(cells, i, j, k, axis, offset).velocity[size_t(component)]; };
-    return {at(-2), at(-1), at(0), at(1), at(2)};
+AxisLine GatherAxis(const LaminarSettings& s, const GridView<FluidCell>& cells, int i, int j, int k, int axis,
+                    bool fluidCell) {
+    auto at = [&](int offset) { return &Along(cells, i, j, k, axis, offset); };
+    const FluidCell& minus = *at(-1);
+    const FluidCell& c = *at(0);
+    const AxisStencil stencil =
+        fluidCell ? FluidStencil(minus, c, axis, s.layer) : SolidStencil(minus, c, axis, s.layer);
+    // Only x runs along an arc, so only its spacing is scaled by the cell's radial metric.
+    const double h = s.spacing[size_t(axis)] * (axis == 0 ? c.radialMetric : 1.0);
+    return {axis, at(-2), &minus, &c, at(1), at(2), stencil, h};
 }
 
-AxisValues TemperatureValues(const GridView<FluidCell>& cells, int i, int j, int k, int axis) {
-    auto at = [&](int offset) { return Along(cells, i, j, k, axis, offset).temperature; };
-    return {at(-2), at(-1), at(0), at(1), at(2)};
+AxisValues VelocityValues(const AxisLine& line, int component) {
+    auto of = [&](const FluidCell* cell) { return cell->velocity[size_t(component)]; };
+    return {of(line.minus2), of(line.minus), of(line.centre), of(line.plus), of(line.plus2)};
+}
+
+AxisValues TemperatureValues(const AxisLine& line) {
+    return {line.minus2->temperature, line.minus->temperature, line.centre->temperature,
+            line.plus->temperature, line.plus2->temperature};
 }
 
 // The temperature seen by G and D: a neighbour of another material (or,
 // from an insulated region, of another region material) is replaced by the
 // linear extrapolation through the cell from the opposite neighbour. When
 // both are replaced the axis sees a uniform temperature.
-AxisValues MirroredTemperature(const Model& model, const GridView<FluidCell>& cells, int i, int j, int k,
-                               int axis, int fluid) {
-    const FluidCell& c = cells(i, j, k);
+// Takes the temperatures of the line by value and leaves the caller's copy as read.
+AxisValues MirroredTemperature(const Model& model, const AxisLine& line, AxisValues t, int fluid) {
+    const FluidCell& c = *line.centre;
     auto outside = [&](const FluidCell& n) { return n.materialRow != fluid || InsulatedFrom(model, c, n); };
-    AxisValues t = TemperatureValues(cells, i, j, k, axis);
-    const bool minus = outside(Along(cells, i, j, k, axis, -1));
-    const bool plus = outside(Along(cells, i, j, k, axis, 1));
+    const bool minus = outside(*line.minus);
+    const bool plus = outside(*line.plus);
     // With centre 300 and plus 310, an outside minus becomes 2 * 300 - 310 = 290, so that
     // neighbour's own temperature is dropped. The values two cells away stay as read.
     if (minus && plus) {
@@ -81,6 +102,15 @@
            2 * (wy * vz + uz * wx + uy * vx) - 2 * v / r * ux + 2 * u / r * uy - (v / r) * (v / r);
 }
 
+// Convection of a field along one axis by the centre cell's own velocity. phi holds the values as
+// read, for the five-point terms; the gradient and the second difference come from the caller.
+double ConvectionAlong(const LaminarSettings& s, const AxisLine& line, double gradient,
+                       double secondDifference, const AxisValues& phi) {
+    const FluidCell& c = *line.centre;
+    return AxisConvection(c.velocity[size_t(line.axis)], gradient, secondDifference, line.stencil.span, phi,
+                          line.h, s.friction, c.wideStencil[line.axis] != 0);
+}
+
 void LaminarCell(const Model& model, const LaminarSettings& s, const GridView<FluidCell>& cells, int i, int j,
                  int k) {
     FluidCell& c = cells(i, j, k);
@@ -88,36 +118,26 @@
     // Only a fraction of exactly 1 counts as whole fluid. Other cells take the solid stencil and
     // keep their stored gradients and momentum right-hand side.
     const bool fluidCell = c.fluidFraction == 1.0;
-    AxisStencil stencil[3];
-    double h[3];
-    for (int a = 0; a < 3; ++a) {
-        const FluidCell& minus = Along(cells, i, j, k, a, -1);
-        stencil[a] = fluidCell ? FluidStencil(minus, c, a, s.layer) : SolidStencil(minus, c, a, s.layer);
-        // Only x runs along an arc, so only its spacing is scaled by the cell's radial metric.
-        h[a] = s.spacing[size_t(a)] * (a == 0 ? c.radialMetric : 1.0);
-    }
-    double second[3][3] = {};
+    AxisLine lines[3];
+    for (int a = 0; a < 3; ++a) lines[a] = GatherAxis(s, cells, i, j, k, a, fluidCell);
     if (fluidCell) {
+        // Stored whether or not the velocity is solved.
         for (int comp = 0; comp < 3; ++comp)
-            for (int a = 0; a < 3; ++a) {
-                const AxisValues phi = VelocityValues(cells, i, j, k, a, comp);
-                c.velocityGradient[comp * 3 + a] = Gradient(stencil[a], phi);
-                second[comp][a] = CutSecondDifference(stencil[a], phi);
-            }
+            for (const AxisLine& line : lines)
+                c.velocityGradient[comp * 3 + line.axis] = Gradient(line.stencil, VelocityValues(line, comp));
     }
     // Must stay after the gradient loop, whose results it reads; cells of region 0 keep their old
     // source.
     if (s.velocity && c.regionId != 0) c.poissonRhs = PoissonSource(s, c);
     if (s.temperature) {
         double convection = 0;
-        for (int a = 0; a < 3; ++a) {
+        for (const AxisLine& line : lines) {
             // The mirrored values feed the gradient and the second difference, while
             // AxisConvection also receives the unmirrored temperatures.
-            const AxisValues mirrored = MirroredTemperature(model, cells, i, j, k, a, s.fluid);
-            convection +=
-                AxisConvection(c.velocity[size_t(a)], Gradient(stencil[a], mirrored),
-                               CutSecondDifference(stencil[a], mirrored), stencil[a].span,
-                               TemperatureValues(cells, i, j, k, a), h[a], s.friction, c.wideStencil[a] != 0);
+            const AxisValues phi = TemperatureValues(line);
+            const AxisValues mirrored = MirroredTemperature(model, line, phi, s.fluid);
+            convection += ConvectionAlong(s, line, Gradient(line.stencil, mirrored),
+                                          CutSecondDifference(line.stencil, mirrored), phi);
         }
         // Convection is moved to the right-hand side of the transport equation, hence the minus
         // sign.
@@ -126,10 +146,11 @@
     if (fluidCell && s.velocity) {
         for (int comp = 0; comp < 3; ++comp) {
             double convection = 0;
-            for (int a = 0; a < 3; ++a)
-                convection += AxisConvection(
-                    c.velocity[size_t(a)], c.velocityGradient[comp * 3 + a], second[comp][a], stencil[a].span,
-                    VelocityValues(cells, i, j, k, a, comp), h[a], s.friction, c.wideStencil[a] != 0);
+            for (const AxisLine& line : lines) {
+                const AxisValues phi = VelocityValues(line, comp);
+                convection += ConvectionAlong(s, line, c.velocityGradient[comp * 3 + line.axis],
+                                              CutSecondDifference(line.stencil, phi), phi);
+            }
             c.momentumRhs[size_t(comp)] = -convection;
         }
     }
